When two reports need the same closed months, the second waits while the first builds them and then takes them from the summary. The second report has already announced those months in its total, but its progress never counts them as done. Its progress can stay at 0 of 1, or stop at 1 of 2, although the report finishes. Progress should also count an announced month or day as done when its figures turn up in the summary, on its own or through its quarter. Otherwise a finished step looks stuck. The figures themselves must not change.

The fault is a mismatch between how the total is made and how the done count moves. `count_builds` looks at the summary once, before the loop, and counts every month or day without a summary that holds. `Builds` announces that number as the total. The done count, however, moves only through `one_done()`, and `add_month_or_day` calls it only inside `if (fresh)`, that is, when this report built the period itself. Nothing reconciles the two if the summary gains an entry between the count and the moment the period is added.

That situation is an ordinary one here. `add_periods` takes `g_building` before it builds anything, so a second report that missed a period in its first lookup waits for the first report to finish. By the time it gets the lock, the period has most likely been stored, so the second report finds it and builds nothing. A quarter has two more exits that skip the count: the lookup without the lock at the top of the loop, and the early return at the start of `add_quarter`.

Take a report over January alone while another report is building January. The total is 1, so the callback gets (0, 1). Once the other report has stored January, this one takes it from the summary and `one_done()` is never called, so (0, 1) is the last thing the callback hears. With the new lines, `found` sees that January is still awaited and the callback gets (1, 1). With January and February both unbuilt at the start, where the other report supplies January and this one builds February, the present sequence is (0, 2), (1, 2). It becomes (0, 2), (1, 2), (2, 2).

A bare number cannot fix this, because a period found in the summary may or may not have been part of the total. If every found period counted, a report with eleven held months and one unbuilt month would claim twelve done against a total of 1. So I need to know which periods were announced. `count_builds` already visits exactly those, so it can return their keys in a `std::set<QString>` instead of a count, and the total is the size of that set. Calling the callback once at the end to force done up to the total would be shorter, but progress would still stand still during the loop and then jump.

`Builds` then has two entry points. `built` takes the key of a month or day that this report built, drops it from the awaited set and always counts it. It must count even when the key was not awaited, because a summary that held at the start can stop holding before the report reaches it. The existing `std::max(m_done, m_total)` already covers that case, and I keep it. `found` takes a period and counts only those of its parts that are still awaited. Erasing the key as it is counted means that no announced month is counted twice.

Quarters are the reason `found` goes through `parts()`. The awaited set holds month and day keys, never a quarter's own key, so a quarter taken whole has to settle its months. If all three were awaited, the callback gets three calls in a row, ending at (3, 3) when nothing else is awaited. If only one was, it gets a single call. When a quarter is put together from its months, each month reports through `add_month_or_day`, so progress still moves month by month.

A report without a progress callback passes an empty set, as it passes 0 today, and `found` returns at once when nothing is awaited. The usual report, which finds every period in the summary, therefore does no extra key formatting. The merging of figures and the storing of summaries stay as they are, and so does the order in which periods are added.

A test should hold one report inside the period-built hook, start a second one over the same month with a progress callback, and release the first after the second has announced its total. The second should end at (1, 1) with the month built only once. A second case should do the same for a whole quarter and expect done to reach 3 of 3. It is also worth pinning down that a report whose summaries all hold never calls the callback.

@@ -504,15 +504,37 @@
     }
 }
 
-// Counts the months and days built from their sales.
+// Counts the months and days that were to be built (`awaited`, their keys) as
+// they are done: built here, or found in the summary after all because
+// another report built them in the meantime.
 class Builds
 {
 public:
-    Builds(const BuildProgress& progress, int total) : m_progress(progress), m_total(total)
+    Builds(const BuildProgress& progress, std::set<QString> awaited)
+        : m_progress(progress), m_awaited(std::move(awaited)),
+          m_total(static_cast<int>(m_awaited.size()))
     {
         if (m_progress && m_total > 0)
             m_progress(0, m_total);
     }
+    // Counted even when not awaited: its summary may have stopped holding since.
+    void built(const QString& key)
+    {
+        m_awaited.erase(key);
+        one_done();
+    }
+    // A period taken from its summary: only what was awaited of it counts.
+    void found(const Period& period)
+    {
+        if (m_awaited.empty())
+            return;
+        for (const Period& part : period.parts()) {
+            if (m_awaited.erase(part.key()) > 0)
+                one_done();
+        }
+    }
+
+private:
     void one_done()
     {
         ++m_done;
@@ -520,8 +542,8 @@
             m_progress(m_done, std::max(m_done, m_total));
     }
 
-private:
     const BuildProgress& m_progress;
+    std::set<QString> m_awaited;
     int m_total;
     int m_done = 0;
 };
@@ -553,7 +575,9 @@
     if (fresh) {
         if (changes)
             store(period, *changes, *fresh);
-        builds.one_done();
+        builds.built(key);
+    } else {
+        builds.found(period);
     }
     return changes;
 }
@@ -565,8 +589,10 @@
                  Builds& builds)
 {
     if (get_db_read_session(
-            [&](Session& s) { return merge_stored(s, quarter, totals, sums).has_value(); }))
+            [&](Session& s) { return merge_stored(s, quarter, totals, sums).has_value(); })) {
+        builds.found(quarter);
         return;
+    }
     Summary whole;
     std::optional<qint64> changes = 0;
     {
@@ -585,18 +611,21 @@
         store(quarter, *changes, whole);
 }
 
-// The months and days that have no summary that holds, and so will be built.
-int count_builds(const std::vector<Period>& periods)
+// The keys of the months and days that have no summary that holds, and so are
+// to be built.
+std::set<QString> keys_to_build(const std::vector<Period>& periods)
 {
     return get_db_read_session([&](Session& s) {
-        int count = 0;
+        std::set<QString> keys;
         for (const Period& period : periods) {
             if (period.span == Period::Span::Quarter && find_stored(s, period))
                 continue;
-            for (const Period& part : period.parts())
-                count += find_stored(s, part) ? 0 : 1;
-        }
-        return count;
+            for (const Period& part : period.parts()) {
+                if (!find_stored(s, part))
+                    keys.insert(part.key());
+            }
+        }
+        return keys;
     });
 }
 
@@ -651,12 +680,14 @@
         }
     }
 
-    Builds builds(progress, progress ? count_builds(periods) : 0);
+    Builds builds(progress, progress ? keys_to_build(periods) : std::set<QString>());
     for (const Period& period : periods) {
         // Most reports find every period in the summary: those need no lock.
         if (get_db_read_session(
-                [&](Session& s) { return merge_stored(s, period, totals, sums).has_value(); }))
+                [&](Session& s) { return merge_stored(s, period, totals, sums).has_value(); })) {
+            builds.found(period);
             continue;
+        }
         std::lock_guard<std::mutex> building(g_building);
         if (period.span == Period::Span::Quarter)
             add_quarter(period, max_product_id, totals, sums, builds);
